ChannelDecoder mixes what one open sets up with what belongs to the decoder. After a slab open followed by a whole-grid open, variedCells still answers from the old slab decoder, although its comment promises 0. The record bytes read from a file also stay in memory after the single whole-grid read. Each open should start clean, a refused open should leave nothing behind, and a finished whole-grid read should free what it held. variedCells and wordBytesRead should then speak only for the latest open. The layer checks and the two codec branches, now repeated, should exist once. Reports and decoded values must not change.

Impl holds two kinds of state side by side. The cell count, the layer size and the compressors belong to the decoder for its whole life. The range, the scratch array, the slab decoder in block and the InflateStream belong to a single open. Nothing in the struct separates the two, and open only sets opened and range before it does its checks. Whatever an earlier open built stays until something happens to replace it.

The clearest consequence is in variedCells. Its comment says that the count is 0 without a slab decoder, as after a whole-grid open, and the code returns the count of m.block whenever that pointer is set. However, open assigns block only in the kSlabs branch, and no line of open clears it for kWholeGrid. The promise therefore holds only for a decoder that has never been opened for slabs.

Take a stored channel on a grid of 256 by 256 by 4, so layer is 65536 and cells is 262144. After open(kSlabs), variedCells gives some count V taken from the zone table. After a following open(kWholeGrid), the present code still gives V, because block is untouched. With the state tied to the open, the second call finds a session without a slab decoder and gives 0, as the comment says.

The second consequence is memory. A whole-grid read fetches the complete payload through m.scratch, and that array lives in Impl. For records in memory, fetch returns a pointer into them and the array stays empty. For records left in a file, a payload of 1,000,000 ints puts 4,000,000 bytes into scratch, and they stay there until the decoder is destroyed, although opened is already false and no further read can use them. OstArray storage counts in the process-wide memory budget, so those bytes may be missing for the next allocation.

I want the lifetime to be visible in the types, so I put the range, the scratch array, the slab decoder and the stream into a nested Session and let Impl own it through a unique_ptr. An open first ends the session that exists, builds the new one in a local variable, and moves it into Impl only when every check has passed. All the early returns in open then drop a half-built session without any cleanup code of their own.

The smaller alternative is to add m.block.reset() at the top of open and a Free() on the scratch array after each whole read. That would cure both symptoms, but the rule would live in scattered statements, and the next field added for one range would need the same care again. Four reader classes, one for each pairing of payload and range, would go further the other way. They would move nearly every line of the decoding for little gain, because each case is only a few lines long. A session is the middle course, and it leaves the decoding steps recognisable.

The compressors stay in Impl on purpose. The present code makes an own SGCompressor once and keeps it so that later reads reuse it, and useCompressor lends one to the decoder, not to a particular open. The stream length zipBytes can also stay, since plausible resets it to -1 on each call. That function only needs a small array of its own for the 8-byte count, because it runs before a session exists.

A whole-grid read allows exactly one attempt, successful or not. I express that by moving the session out of Impl into a local variable at the start of the decode. The scratch bytes remain valid while DecompressBlock or InflateBlock runs over them, and they are freed on every return path, including the refusals. Clearing opened happens in the same helper, so the flag and the pointer cannot disagree: opened is true only while a session is present.

Slab reads need a different rule. When an inflate fails, readWords calls refuse, which clears opened, and the session should survive that. The slab reader in FrameSlabReader.cpp asks colour->wordBytesRead() > 0 to decide whether a slab goes back, so the byte count has to remain readable after a failed slab read. wordBytesRead therefore reads the stream of the current session and gives 0 when there is none, which is before a successful open and after a whole-grid read.

The layer checks are the other part worth settling. The text "[ERROR] Layers [%d, %d) of grid channel %d cannot be read\n" is written out four times, twice in read and twice in readWords. read tests the slab conditions first and the whole-grid condition separately, while readWords folds both into one expression. I give Impl one admits function that takes the expected payload kind and the layers, plus a badLayers function for the report, which the check for a slab that goes back also uses.

The merged check has to accept exactly what the old ones accept. With nz equal to 4 and a whole-grid open, read(2, 4, out) passes the first test today, fails on z0 != 0, and reports layers [2, 4). Under admits, the same call is inside the grid but is not the run [0, 4), so it produces the same report. It also leaves the session open, as today, because the session is ended only after admits has succeeded. A correct read(0, 4, out) can still follow.

The two codec branches in read differ only in the template argument and in which pair of pointers they use. A member template that takes the lent pointer and the owned unique_ptr covers both, and the outCount of cells plus kSlack and the zeroUnwritten argument stay as they are. One detail shifts: an own compressor is now made only after the fetch has succeeded. That saves an allocation in a case that ends in refuse anyway.

The lambda that feeds the InflateStream needs care. It now has to capture the session's address instead of reaching scratch through Impl, because Impl does not own the session yet while the stream is being opened. The Session object is on the heap and only the unique_ptr moves, so the pointer stays valid for as long as the stream can call it. The allocation of the session uses std::nothrow and a failure is refused like a bad record, which is how the slab decoder's allocation is already treated.

A test should open one stored channel for slabs, note variedCells, open it again for the whole grid, and expect 0. A second one should read some packed colour slabs, open the same decoder for the whole grid, and expect wordBytesRead to be 0. For records in a file, memoryHeldBytes could be compared before and after a whole-grid read, with some care for blocks that the large-block cache keeps. It is also worth pinning that a refused partial read on a whole-grid open does not use up the one permitted read, and that a second whole read after a successful one is still reported.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "cache/GridRecordBytes.h"
 #include "cache/GridSlabDecoder.h"
@@ -77,6 +78,18 @@
 }
 
 struct ChannelDecoder::Impl {
+  // What one open sets up for its reads. Every open drops the session before it, and only a
+  // successful one leaves a new one; the single read of a whole-grid session drops it too.
+  struct Session {
+    const Range range;
+    OSTUtils::OstArray<unsigned char, int64_t> scratch;  // a file's bytes
+    // Slabs.
+    std::unique_ptr<GridSlabDecoder> block;
+    OSTUtils::InflateStream stream;
+
+    explicit Session(Range r) : range(r) {}
+  };
+
   const OstraneFrameData& frame;
   const GridRecordBytes& records;
   int channel;
@@ -84,19 +97,47 @@
   int nz = 0;
   int dimension = 1;
   bool opened = false;
-  Range range = kWholeGrid;
   int64_t zipBytes = -1;  // the packed colour's stream length
-  // Whole grid: the compressors (the frame's, or made here) and a file's bytes.
+  // Whole grid: the compressors (the frame's, or made here), kept from one open to the next.
   OSTUtils::SGCompressor<1>* linear = nullptr;
   OSTUtils::SGCompressor<3>* boxed = nullptr;
   std::unique_ptr<OSTUtils::SGCompressor<1>> ownLinear;
   std::unique_ptr<OSTUtils::SGCompressor<3>> ownBoxed;
-  OSTUtils::OstArray<unsigned char, int64_t> scratch;
-  // Slabs.
-  std::unique_ptr<GridSlabDecoder> block;
-  OSTUtils::InflateStream stream;
+  std::unique_ptr<Session> session;  // set whenever `opened` is; kept after a refused slab read
 
   Impl(const OstraneFrameData& f, const GridRecordBytes& r, int c) : frame(f), records(r), channel(c) {}
+
+  // Ends the session. A caller that still needs the session's bytes holds on to the result.
+  std::unique_ptr<Session> endSession() {
+    opened = false;
+    return std::move(session);
+  }
+
+  // Reports layers that cannot be read; always false.
+  bool badLayers(int z0, int z1) const {
+    ZUtils::logReport("[ERROR] Layers [%d, %d) of grid channel %d cannot be read\n", z0, z1, channel);
+    return false;
+  }
+
+  // Whether layers [z0, z1) can be read now, as packed colour words or as a block's values; reported
+  // when not. Slabs may be any run of layers, a whole-grid session has only the run [0, nz).
+  bool admits(bool words, int z0, int z1) const {
+    const bool readable = opened && words == (channel == NebFormat::kGridPackedColour);
+    const bool inGrid = z0 >= 0 && z0 <= z1 && z1 <= nz;
+    if (readable && inGrid && (session->range == kSlabs || (z0 == 0 && z1 == nz))) return true;
+    return badLayers(z0, z1);
+  }
+
+  // Decodes a whole block with the compressor lent to the decoder or, without one, with its own,
+  // which is made once and kept, so later reads on this decoder reuse it. `out` must hold
+  // cells + kSlack floats.
+  template <int D>
+  bool decodeBlock(OSTUtils::SGCompressor<D>* lent, std::unique_ptr<OSTUtils::SGCompressor<D>>& own,
+                   const unsigned char* block, int64_t bytes, float* out) {
+    if (!lent && !own) own.reset(new (std::nothrow) OSTUtils::SGCompressor<D>(-1));
+    OSTUtils::SGCompressor<D>* c = lent ? lent : own.get();
+    return c && c->DecompressBlock(block, bytes, out, cells + kSlack, true);
+  }
 };
 
 ChannelDecoder::ChannelDecoder(const OstraneFrameData& frame, const GridRecordBytes& records,
@@ -133,7 +174,8 @@
   m.zipBytes = -1;
   if (record_->length >= 2) {
     // int64, low int first; unreadable counts as -1 (refused).
-    if (const unsigned char* p = m.records.fetch(4 * record_->payload, 8, m.scratch)) std::memcpy(&m.zipBytes, p, 8);
+    OSTUtils::OstArray<unsigned char, int64_t> head;
+    if (const unsigned char* p = m.records.fetch(4 * record_->payload, 8, head)) std::memcpy(&m.zipBytes, p, 8);
   }
   // The payload has length ints, two of which hold the count, so the stream may span at most
   // (length-2)*4 bytes; length 10 allows 32.
@@ -142,27 +184,31 @@
 
 bool ChannelDecoder::open(Range range) {
   Impl& m = *impl_;
-  m.opened = false;
-  m.range = range;
+  m.endSession();
   if (!record_) return false;
   if (!plausible()) return refuse();
+  // Handed to the decoder only when every check has passed. An allocation failure, here or of the
+  // slab decoder, is refused like a bad record.
+  std::unique_ptr<Impl::Session> s(new (std::nothrow) Impl::Session(range));
+  if (!s) return refuse();
   if (range == kSlabs) {
     if (isPackedColour()) {
       // Byte offset of the stream, just past the two-int length.
       const int64_t start = 4 * (record_->payload + 2);
-      OSTUtils::InflateStream::Source from = [&m, start](int64_t offset, int64_t count) {
-        return m.records.fetch(start + offset, count, m.scratch);
+      // The stream lives in the session it points to, which stays in place when its owner changes.
+      OSTUtils::InflateStream::Source from = [&m, session = s.get(), start](int64_t offset, int64_t count) {
+        return m.records.fetch(start + offset, count, session->scratch);
       };
       // A grid of no cells gives no slab that would meet the stream's end: it is judged
       // here, where the whole-grid read judges it (it must end at once).
-      if (!m.stream.open(from, m.zipBytes, m.cells * 4) || (m.cells == 0 && !m.stream.read(nullptr, 0)))
+      if (!s->stream.open(from, m.zipBytes, m.cells * 4) || (m.cells == 0 && !s->stream.read(nullptr, 0)))
         return refuse();
     } else {
-      // An allocation failure is refused like a bad record.
-      m.block.reset(new (std::nothrow) GridSlabDecoder(m.dimension));
-      if (!m.block || !m.block->open(m.records, 4 * record_->payload, 4 * record_->length, m.cells)) return refuse();
+      s->block.reset(new (std::nothrow) GridSlabDecoder(m.dimension));
+      if (!s->block || !s->block->open(m.records, 4 * record_->payload, 4 * record_->length, m.cells)) return refuse();
     }
   }
+  m.session = std::move(s);
   m.opened = true;
   return true;
 }
@@ -176,78 +222,58 @@
 bool ChannelDecoder::read(int z0, int z1, float* out) {
   Impl& m = *impl_;
   // Packed colour goes through readWords; reversed or out-of-range layers are refused.
-  if (!m.opened || isPackedColour() || z0 < 0 || z1 < z0 || z1 > m.nz) {
-    ZUtils::logReport("[ERROR] Layers [%d, %d) of grid channel %d cannot be read\n", z0, z1, m.channel);
-    return false;
-  }
+  if (!m.admits(false, z0, z1)) return false;
   // Layers map to cells: [2,4) on a 65536-cell layer reads 131072 cells starting at cell 131072.
-  if (m.range == kSlabs) return m.block->read(z0 * m.layer, (z1 - z0) * m.layer, out);
-  if (z0 != 0 || z1 != m.nz) {
-    ZUtils::logReport("[ERROR] Layers [%d, %d) of grid channel %d cannot be read\n", z0, z1, m.channel);
-    return false;
-  }
+  if (m.session->range == kSlabs) return m.session->block->read(z0 * m.layer, (z1 - z0) * m.layer, out);
+  // One whole read: the session ends whether or not decoding succeeds, so any further read needs a
+  // new open, and a file's bytes are freed on return.
+  const std::unique_ptr<Impl::Session> s = m.endSession();
   const int64_t bytes = 4 * record_->length;
-  const unsigned char* block = m.records.fetch(4 * record_->payload, bytes, m.scratch);
-  bool ok = false;
-  if (m.dimension == 1) {
-    // Made once and kept, so later reads on this decoder reuse it.
-    if (!m.linear && !m.ownLinear) m.ownLinear.reset(new (std::nothrow) OSTUtils::SGCompressor<1>(-1));
-    OSTUtils::SGCompressor<1>* c = m.linear ? m.linear : m.ownLinear.get();
-    // out must hold cells + kSlack floats; a failed fetch or allocation counts as a failed read.
-    ok = block && c && c->DecompressBlock(block, bytes, out, m.cells + kSlack, true);
-  } else {
-    if (!m.boxed && !m.ownBoxed) m.ownBoxed.reset(new (std::nothrow) OSTUtils::SGCompressor<3>(-1));
-    OSTUtils::SGCompressor<3>* c = m.boxed ? m.boxed : m.ownBoxed.get();
-    ok = block && c && c->DecompressBlock(block, bytes, out, m.cells + kSlack, true);
-  }
-  // Cleared whether or not decoding succeeded, so any further read needs a new open.
-  m.opened = false;  // one whole read
+  const unsigned char* block = m.records.fetch(4 * record_->payload, bytes, s->scratch);
+  // A failed fetch or allocation counts as a failed read.
+  const bool ok = block && (m.dimension == 1 ? m.decodeBlock(m.linear, m.ownLinear, block, bytes, out)
+                                             : m.decodeBlock(m.boxed, m.ownBoxed, block, bytes, out));
   return ok || refuse();
 }
 
 bool ChannelDecoder::readWords(int z0, int z1, uint32_t* out) {
   Impl& m = *impl_;
-  if (!m.opened || !isPackedColour() || z0 < 0 || z1 < z0 || z1 > m.nz ||
-      (m.range == kWholeGrid && (z0 != 0 || z1 != m.nz))) {
-    ZUtils::logReport("[ERROR] Layers [%d, %d) of grid channel %d cannot be read\n", z0, z1, m.channel);
-    return false;
-  }
-  if (m.range == kWholeGrid) {
-    m.opened = false;
+  if (!m.admits(true, z0, z1)) return false;
+  if (m.session->range == kWholeGrid) {
+    // One whole read, as in read: the session ends here and its bytes are freed on return.
+    const std::unique_ptr<Impl::Session> s = m.endSession();
     // out is taken to hold cells + kSlack words; at most cells*4 bytes are inflated into it.
     const int64_t room = 4 * (m.cells + kSlack);
-    const unsigned char* zip = m.records.fetch(4 * (record_->payload + 2), m.zipBytes, m.scratch);
+    const unsigned char* zip = m.records.fetch(4 * (record_->payload + 2), m.zipBytes, s->scratch);
     int64_t produced = 0;
     if (!zip || !OSTUtils::InflateBlock(zip, m.zipBytes, out, m.cells * 4, &produced)) return refuse();
     // Past the stream's end the words are 0.
     std::memset(reinterpret_cast<unsigned char*>(out) + produced, 0, static_cast<size_t>(room - produced));
     return true;
   }
+  OSTUtils::InflateStream& stream = m.session->stream;
   // Layers skipped since the last slab are inflated and dropped, through `out`.
-  const int64_t skip = z0 * m.layer * 4 - m.stream.produced();
+  const int64_t skip = z0 * m.layer * 4 - stream.produced();
   const int64_t n = (z1 - z0) * m.layer * 4;
   // A negative skip means these layers have already been passed.
-  if (skip < 0) {
-    ZUtils::logReport("[ERROR] Layers [%d, %d) of grid channel %d cannot be read\n", z0, z1, m.channel);
-    return false;
-  }
+  if (skip < 0) return m.badLayers(z0, z1);
   if (n == 0) return true;  // no cells: the stream was judged when it was opened
   // Skipped bytes are inflated in pieces no larger than n, the room the caller gave.
   for (int64_t left = skip; left > 0;) {
     const int64_t piece = left < n ? left : n;
-    if (!m.stream.read(out, piece)) return refuse();
+    if (!stream.read(out, piece)) return refuse();
     left -= piece;
   }
-  return m.stream.read(out, n) || refuse();
+  return stream.read(out, n) || refuse();
 }
 
 // Bytes of packed-colour words inflated so far by the slab stream.
-int64_t ChannelDecoder::wordBytesRead() const { return impl_->stream.produced(); }
+int64_t ChannelDecoder::wordBytesRead() const { return impl_->session ? impl_->session->stream.produced() : 0; }
 
 int64_t ChannelDecoder::variedCells() const {
   const Impl& m = *impl_;
   // For packed colour every cell counts as varied; without a slab decoder, as after a whole-grid
   // open, the count is 0.
   if (isPackedColour()) return m.cells < 0 ? 0 : m.cells;
-  return m.block ? m.block->variedCells() : 0;
-}
+  return m.session && m.session->block ? m.session->block->variedCells() : 0;
+}
